On a system whose locale is not Western, SetAllDefaults produces text settings that contradict each other. The Windows code page and language name follow the system locale, but the DOS code page is always 477, and the font character set and complex-script flag are never set. A Russian or Japanese user therefore starts with a mismatched language record and has to correct it by hand. We want the factory text settings to give a DOS code page, font character set and complex-script flag that suit the system locale. Systems with a Western locale must keep today's defaults.

The text settings take their language from the system. The code reads the default locale identifier once, stores it in `text.lang.lcid`, derives `win_codepage` from it with `AnsiCodePageForLCID`, and stores the English language name. The DOS code page next to them is the literal 477, whatever the locale is. So one record describes its language partly from the system and partly from a fixed number.

Two related fields have the same gap. The language record has a `font_charset` byte beside the font size and font name, and the text settings have a `complex_script` byte. The lines that fill this record assign neither. Both therefore probably keep the 0 left by the clearing of the block at the start of the whole defaults. For Western text 0 is the right answer in both, which makes the omission easy to overlook.

A Russian locale shows the effect. Its identifier is 0x0419 and its ANSI code page is 1251. Today the record gets 1251 as the Windows page, 477 as the DOS page and character set 0. With the change the DOS page becomes 866 and the character set 204, the usual Windows values for Cyrillic, while `complex_script` is 0 because Russian is not one of the complex-script languages. For Japanese, 0x0411, the Windows page stays 932, the DOS page goes from 477 to 932, the character set becomes 128 and `complex_script` becomes 1.

I key the lookup on the ANSI code page and not on the locale identifier. `AnsiCodePageForLCID` already reduces the languages to fourteen code pages, and the DOS page and font character set can be chosen per code page. A table by language would repeat that classification and could drift away from it. One row per page, holding both values, also means the two cannot disagree. The complex-script flag is different, because it depends on the language itself, so I take it from `IsComplexScriptLanguage`, which the settings library already provides for this question.

The Western row is the delicate one. I do not recognise 477 as a standard DOS code page, but it is the present default, and other programs of the suite or saved settings may rely on it. Replacing it is a separate decision, so the row for 1252 keeps 477 and character set 0. That row is also the fallback for any page missing from the table, so an unexpected page gets today's values and never an empty record. Languages written only in Unicode, and unknown locales, already come back as 1252 and land on the same row.

Some rows look odd but are intended. Thai, Japanese, Korean and both Chinese pages use the same number for Windows and DOS, and so does Vietnamese with 1258. Serbian in Cyrillic shares 1251 with Russian and so gets 866 as well. That is a compromise of choosing by code page, and I accept it because the user can still change the setting afterwards.

The layout of the block does not change, since the three fields already exist at fixed offsets and are assigned by name, which is safe for packed records. A caller that reads the text settings after `SetAllDefaults` on a non-Western system will see the new values. The block holds other copies of the language record, and whether those should follow the locale too still has to be checked. I leave them alone here, because this request concerns the text settings.

A test should set `LC_ALL` before writing the defaults, because the locale is read at each call. An English locale should still give 1252, 477, character set 0 and `complex_script` 0. A Russian one should give 1251, 866, 204 and 0, which shows that the flag does not simply mean "not Western". An Arabic one should give 1256, 720, 178 and 1, so that all three fields are seen to change together. Any existing test that expects 477 under a non-Western locale would need its expectation reviewed.

@@ -2,6 +2,7 @@
 // name an export call it, so that its side effects happen as they would for
 // any caller (SetMenuItemChecked also sets MenuAltered, SetInstructionsFolder
 // normalises the folder, and so on); every other value is written directly.
+// The language details of the text settings follow the system locale.
 #include "settings/Defaults.h"
 
 #include <cstddef>
@@ -71,6 +72,39 @@
   return false;
 }
 
+// What the default text settings derive from an ANSI code page: the DOS code
+// page and the font character set that go with it.
+struct CodePageDefaults {
+  uint32_t ansi_codepage;
+  uint16_t dos_codepage;
+  uint8_t font_charset;
+};
+
+// The first row also serves every code page that is not listed.
+constexpr CodePageDefaults kCodePageDefaults[] = {
+    {1252, 477, 0},     // Western
+    {1250, 852, 238},   // Central European
+    {1251, 866, 204},   // Cyrillic
+    {1253, 737, 161},   // Greek
+    {1254, 857, 162},   // Turkish
+    {1255, 862, 177},   // Hebrew
+    {1256, 720, 178},   // Arabic script
+    {1257, 775, 186},   // Baltic
+    {1258, 1258, 163},  // Vietnamese
+    {874, 874, 222},    // Thai
+    {932, 932, 128},    // Japanese
+    {936, 936, 134},    // Chinese, simplified
+    {949, 949, 129},    // Korean
+    {950, 950, 136},    // Chinese, traditional
+};
+
+const CodePageDefaults& DefaultsForCodePage(uint32_t ansi_codepage) {
+  for (const CodePageDefaults& row : kCodePageDefaults) {
+    if (row.ansi_codepage == ansi_codepage) return row;
+  }
+  return kCodePageDefaults[0];
+}
+
 // Steps 7 to 10 of the whole defaults: the record defaults and the calls
 // among them, the menu shortcuts, the popup tags and the concgram record.
 void WriteRecordDefaults(TSettingsBlockRec& b) {
@@ -135,11 +169,15 @@
   text.lang.font_size = 10;
   PutText(QS_FIELD(b, TextSettings.lang.font_name), 101, u"Segoe UI");
   text.lang.preference = 1;
-  text.lang.win_codepage = static_cast<uint16_t>(qs::rt::AnsiCodePageForLCID(lcid));
-  text.lang.dos_codepage = 477;
+  const uint32_t ansi_codepage = qs::rt::AnsiCodePageForLCID(lcid);
+  const CodePageDefaults& page = DefaultsForCodePage(ansi_codepage);
+  text.lang.win_codepage = static_cast<uint16_t>(ansi_codepage);
+  text.lang.dos_codepage = page.dos_codepage;
+  text.lang.font_charset = page.font_charset;
   PutText(QS_FIELD(b, TextSettings.lang.language_name), 51, qs::rt::EnglishLanguageName(lcid));
   text.ignore_tags.start_symbol[0] = u'<';
   text.ignore_tags.end_symbol[0] = u'>';
+  text.complex_script = IsComplexScriptLanguage(lcid) ? 1 : 0;
   text.ClearingDefaultMarkup = 1;
   SetTagVisibility(1);
   SetTagTreatment(1);
